The test for long customer names in the credit book types two names that share the same first 40 characters, so the second one is always expected to find the first. A lookup that ignored the end of the name, or simply found any stored customer, would still pass. A name that fits the limit exactly is never typed either. Please cover both: an exactly fitting name is registered whole and found again by a longer one, and names that differ in the fortieth character become two customers, each with its own credit rows. Keep the present checks.

The present test types two names into the customer cell, each 47 characters long: `kept40` followed by a seven-character tail. Only the tails differ. After the cell has cut them, both steps hold the same 40 characters, so the first registers customer 000001 and the second has to find it. That pins down the cut, but it says little about how much of the kept name the lookup actually compares.

The weakness lies in the expectations after the first step. The second row must show "000001" without an offer to register, and `Client` must hold one row. A lookup that compared only the first 39 characters would satisfy that, and so would one that returned the only customer stored. The opposite mistake, treating two distinct customers as one, would put a sale on the wrong person's balance, and no step here could expose it.

The second gap is the boundary itself. Every typed name overshoots the limit by seven characters, which the check for a size of 47 even insists on. A name of exactly 40 characters, where nothing should be cut, is never entered. It is the natural counterpart to the overlong case, and it should be the same customer that a longer spelling later finds.

One scenario can cover both. I take the first 39 characters of the name at the limit and give them two different fortieth characters, which makes `east` and `west`. Row 1 gets `east` as it is, row 2 gets `west` with five characters past the limit, and row 3 gets `east` with the same five characters. In row 1 the cell keeps all 40 characters and registration is offered, giving 000001. In row 2 the 45 typed characters are cut to `west`, which is not stored, so registration is offered again and gives 000002. In row 3 the cut text is `east`, so 000001 is found and nothing is asked.

Those codes follow from the program's rules: a new customer gets a code above every code in use, and the name search looks for the typed text as a part of stored names. Since `west` is not contained in `east`, it cannot match. I deliberately leave out retyping a 39-character name that is the beginning of both customers, because the search could match the two of them and the result would then depend on how the picker handles that. That is a different subject from the limit.

The steps are bound to the body of the existing test, with the expected code written as a literal. Copying the window setup, the dialog handler and the per-row checks into a second test would leave two copies to keep in agreement. Adding a third and fourth step to the same array is also awkward, because the expected texts are all tied to one `kept40` and the size check demands 47. So I move the typing loop into a fixture member, `enterCustomers`, which takes the entries with the code each row should end with and whether registration is offered. Inside the loop, the kept text is derived from each typed text with `left(ClientWidths::Name)`.

Two details matter in that move. An `ASSERT_` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the window never becomes active or no editor opens. The list of names given to the registration dialog becomes a fixture member, because the tests read it after the helper has returned while the handler still refers to it. The book window now closes before the database is read. That is safe because the book has no save button: it writes a credit as soon as the entry row has a date and a customer.

The existing case keeps its meaning. It still asserts that the name at the limit has 40 characters and that both typed names have 47, and its final checks on `registered`, `Client` and `CREDIT` stay as they stand. With its first input, the cell still ends with the 40 kept characters and code 000001 after one offer. With its second, it ends with the same name and code and no offer. The long base name moves behind a small function, `nameAtLimit`, so that both tests start from the same text.

The new case should pin the stored result as well as the cells. `registered` must be `east` then `west`, `Client` must hold both names whole under 000001 and 000002, and `CREDIT` must read 1|000001, 2|000002, 3|000001. The `Client` query there needs an `ORDER BY CODE`, since it now returns two rows and their order should not be left to the engine. No production code changes, so the comment at the top only gains a sentence for the rule now covered.

@@ -2,7 +2,10 @@
 // (Client.Name, 40 characters): a longer name stops at the limit as it is typed, so the customer
 // registered from the cell is named as the cell shows it, and a second name that differs only past
 // the limit finds that customer instead of registering another one cut to the same name.
+// Names that differ within the limit, if only in its last character, are two customers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDialog>
 #include <QLineEdit>
@@ -24,6 +27,15 @@
 
 class LongCustomerName : public test::CreditDb {
 protected:
+    // A text typed into the customer cell of the next entry row.
+    struct Entry {
+        QString typed;
+        QString client;  // the code the row ends with
+        bool offered;    // no customer of that name yet: registration offered and accepted
+    };
+    void enterCustomers(const std::vector<Entry>& entries);
+    QStringList registered;  // the name each registration dialog was given
+
     void SetUp() override {
         test::CreditDb::SetUp();
         RegisterCreditScreens();
@@ -35,13 +47,15 @@
     }
 };
 
-TEST_F(LongCustomerName, TheCustomerCellTakesNoMoreThanTheRegisterStores) {
+// A name of exactly as many characters as the register stores.
+QString nameAtLimit() {
+    const QString words = QString::fromUtf8("한빛식품유통주식회사서울본사영업부단체주문담당김철수과장님앞외상장부");
+    return (words + words).left(ClientWidths::Name);
+}
+
+// Types the entries into a new book, from row 1 on, and checks what each leaves in its row.
+void LongCustomerName::enterCustomers(const std::vector<Entry>& entries) {
     using W = CreditBookWindow;
-    const QString words = QString::fromUtf8("한빛식품유통주식회사서울본사영업부단체주문담당김철수과장님앞외상장부");
-    const QString kept40 = (words + words).left(ClientWidths::Name);
-    ASSERT_EQ(kept40.size(), 40);
-
-    QStringList registered;  // the name each registration dialog was given
     setModalHandler([&](QDialog& d) {
         auto& dlg = dynamic_cast<CustomerDialog&>(d);
         registered << dlg.HCTxtName->text();
@@ -55,15 +69,11 @@
     Spread& g = *w.spList;
     test::SpreadDriver d(g);
 
-    struct Step {
-        const QString typed;
-        bool offered;  // no customer of that name yet: registration offered and accepted
-    } steps[] = {{kept40 + QString::fromUtf8("서울지점일괄!"), true}, {kept40 + QString::fromUtf8("부산지점일괄!"), false}};
     int row = 0;
-    for (const Step& s : steps) {
+    for (const Entry& s : entries) {
         ++row;
         SCOPED_TRACE(row);
-        ASSERT_EQ(s.typed.size(), 47);
+        const QString kept40 = s.typed.left(ClientWidths::Name);
         prompts.clear();
         prompts.answer(MsgAnswer::Yes);
         d.clickCell(W::cName, row);
@@ -76,12 +86,36 @@
         const QStringList offer{QStringLiteral("[%1]에 해당되는 자료를 찾을 수 없습니다.\r\n[%1] 거래처을 등록하시겠습니까?").arg(kept40)};
         EXPECT_EQ(prompts.texts(), s.offered ? offer : QStringList{});
         EXPECT_EQ(g.GetText(W::cName, row), kept40);
-        EXPECT_EQ(g.GetText(W::cClient, row), "000001");
+        EXPECT_EQ(g.GetText(W::cClient, row), s.client);
     }
+}
+
+TEST_F(LongCustomerName, TheCustomerCellTakesNoMoreThanTheRegisterStores) {
+    const QString kept40 = nameAtLimit();
+    ASSERT_EQ(kept40.size(), 40);
+    const std::vector<Entry> entries{{kept40 + QString::fromUtf8("서울지점일괄!"), "000001", true},
+                                     {kept40 + QString::fromUtf8("부산지점일괄!"), "000001", false}};
+    for (const Entry& e : entries) ASSERT_EQ(e.typed.size(), 47);
+    ASSERT_NO_FATAL_FAILURE(enterCustomers(entries));
     EXPECT_EQ(registered, QStringList{kept40});
     EXPECT_EQ(test::Rows(gDBCredit, "SELECT CODE || '|' || Name FROM Client"), QStringList{"000001|" + kept40});
     EXPECT_EQ(test::Rows(gDBCredit, "SELECT CODE || '|' || TCODE FROM CREDIT ORDER BY CODE"),
               (QStringList{"1|000001", "2|000001"}));
 }
 
+TEST_F(LongCustomerName, NamesThatDifferInTheLastStoredCharacterAreTwoCustomers) {
+    const QString start = nameAtLimit().chopped(1);
+    const QString east = start + QString::fromUtf8("동"), west = start + QString::fromUtf8("서");
+    const QString past = QString::fromUtf8("지점일괄!");
+    ASSERT_EQ(east.size(), 40);
+    // The first fits the limit exactly; the other two run past it.
+    const std::vector<Entry> entries{{east, "000001", true}, {west + past, "000002", true}, {east + past, "000001", false}};
+    ASSERT_NO_FATAL_FAILURE(enterCustomers(entries));
+    EXPECT_EQ(registered, (QStringList{east, west}));
+    EXPECT_EQ(test::Rows(gDBCredit, "SELECT CODE || '|' || Name FROM Client ORDER BY CODE"),
+              (QStringList{"000001|" + east, "000002|" + west}));
+    EXPECT_EQ(test::Rows(gDBCredit, "SELECT CODE || '|' || TCODE FROM CREDIT ORDER BY CODE"),
+              (QStringList{"1|000001", "2|000002", "3|000001"}));
+}
+
 }  // namespace
